The `ReportsTheLengthUnit` test changes `VEROLIN_CAD_LENGTH_UNIT` for the whole process and writes a model into a temporary folder, but it undoes both only in its last statements. If anything throws before then, the variable can keep the test's value, or be lost, for whatever runs next in that process, and the folder stays on disk. Please make the test put back the variable as it found it and remove its folder however it ends, without the bookkeeping scattered through its body. Every existing check must stay, and a failed folder removal must still fail the test.

The test `ReportsTheLengthUnit` does two jobs at once. It checks which unit name an opened model comes with, and it looks after two things that outlive it: the `VEROLIN_CAD_LENGTH_UNIT` variable and a folder from `testing::FreshFolder`. The care for these is spread over the body. The variable is read into `saved` and `savedValue` at the top, set and unset in the middle, and conditionally put back near the end, while `remove_all(folder)` is the very last statement.

The weakness is that this cleanup is ordinary code at the end of the function, so it runs only if every statement before it returns normally. The `EXPECT_EQ` checks do not leave the function when they fail, so a wrong unit is harmless here. An exception is different. `WriteModelFile` throws `HostError` when it cannot write, and `MakeOcctEngine` probably can throw too, since it builds an engine from the same options as `MakeOcctCadHost`. GoogleTest normally catches such an exception, reports the test as failed and carries on with the next test in the same process.

Take an environment where the variable is `Millimeter` before the test, and suppose the first `unitOf({})` throws. At present `setenv` has already stored `Inch` and the restoring line is never reached, so later tests run with `Inch` and the folder with `part.xbf` stays behind. With cleanup tied to scope, unwinding deletes the folder and stores `Millimeter` again. If the variable was not set at all, the present code leaves `Inch` behind in the same situation, whereas the new code unsets it.

The remedy is the usual C++ one: let two small objects own these resources and undo their effects in their destructors. `ScopedUnitVariable` remembers the value it finds on construction, offers `Set` and `Unset` for the test to use, and puts the found state back at the end. `ScopedFolder` creates the folder and removes it. The test body then says only what it sets and what it expects, and the variable's name is written once in the helper instead of in four separate calls.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. That would also run after an exception in the body, but only this one test in the suite shown here needs the care, and a fixture would move its state away from where it is used. A try/catch around the body would keep the manual restore and add another path to maintain. Local objects are the smaller step, and they fit in the anonymous namespace beside the tests.

The variable has three possible starting states, and they must stay distinct. It can be unset, set to some text, or set to the empty string. I hold the found value in a `std::optional<std::string>`, so an empty string is stored as a value and is restored as an empty variable, as the present null check does. Only a null result from `getenv` leaves the optional empty, and in that case the destructor calls `Unset`. The present code gets by without that last step because the body happens to unset the variable before the end. The new destructor does not depend on that. Copying the text remains necessary, because the pointer from `getenv` may no longer be valid once `setenv` has been called.

Folder removal needs a little thought because it moves into a destructor. The present `remove_all(folder)` throws on failure, which fails the test. A destructor is implicitly `noexcept`, so the same throwing call there would terminate the whole process. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, with the system's message attached. A folder that cannot be removed still fails the test, and the remaining cleanup still happens. Both classes forbid copying, since a copy would undo the same thing twice.

One detail of order changes. Today the variable is restored before the `EXPECT_THROW` on `MakeOcctCadHost({"inches"})`, while in the new form it is still unset at that point and is restored only when the function ends. This does not affect the check. The engine documents that it throws when `lengthUnit` names no unit it knows, and the environment matters only for an empty setting. The locals are destroyed in reverse order, so the folder goes first and the variable is put back after it. Neither step depends on the other.

The four unit checks keep their values. With `Inch` in the environment, an empty option gives `Inch` and `Millimeter` gives `Millimeter`. With the variable unset, an empty option gives `Millimeter` and `Inch` gives `Inch`. The comments beside the set and unset calls stay true. The comment about saving the value moves to the class that now does it, and the one about restoring is no longer needed.

The helpers need `<optional>` and `<system_error>`, and I also include `<string>` because the file uses `std::string` directly. I do not add a separate test for the helpers. They are a few lines each, and provoking an exception inside a test merely to watch the unwinding would cost more than it proves. What deserves a look when running the suite is that it passes with the variable unset, set to `Inch`, and set to an empty string beforehand.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "hosts/host_error.h"
 #include "hosts/occt/engine_error.h"
@@ -20,6 +23,49 @@
 
 namespace verolin::occt {
 namespace {
+
+// The environment variable of the length unit, under a test's control. It belongs to the whole
+// process, so the state found is put back when the scope ends, also after an exception.
+class ScopedUnitVariable {
+ public:
+  ScopedUnitVariable() {
+    if (const char* value = std::getenv(kName)) found_ = value;
+  }
+  ~ScopedUnitVariable() {
+    if (found_) {
+      Set(*found_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedUnitVariable(const ScopedUnitVariable&) = delete;
+  ScopedUnitVariable& operator=(const ScopedUnitVariable&) = delete;
+
+  void Set(const std::string& value) { ::setenv(kName, value.c_str(), 1); }
+  void Unset() { ::unsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "VEROLIN_CAD_LENGTH_UNIT";
+  std::optional<std::string> found_;  // none: it was not set
+};
+
+// A fresh folder, removed with its files when the scope ends.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& name) : path_(testing::FreshFolder(name)) {}
+  ~ScopedFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ResolveLengthUnit, ExplicitSettingWinsOverTheEnvironment) {
   struct Case {
@@ -55,12 +101,9 @@
 
 // The engine reports its setting as the run reads it: the unit name an opened model comes with.
 TEST(MakeOcctCadHost, ReportsTheLengthUnit) {
-  // The variable belongs to the whole process, so its value is saved here and put back after the
-  // checks.
-  const char* saved = std::getenv("VEROLIN_CAD_LENGTH_UNIT");
-  const std::string savedValue = saved != nullptr ? saved : "";
-  const std::filesystem::path folder = testing::FreshFolder("length-unit");
-  const std::string model = (folder / "part.xbf").string();
+  ScopedUnitVariable variable;
+  const ScopedFolder folder("length-unit");
+  const std::string model = (folder.Path() / "part.xbf").string();
   WriteModelFile(*MakeModelWithSet("Part1", "Verolin",
                                    {{"Point.1", testing::Vertex(gp_Pnt(0, 0, 0)), true, {}}}),
                  model);
@@ -69,20 +112,17 @@
     request.path = model;
     return MakeOcctEngine(options).reference->Open(request).unitName;
   };
-  ::setenv("VEROLIN_CAD_LENGTH_UNIT", "Inch", 1);
+  variable.Set("Inch");
   // With the variable set, an empty option takes Inch from it, while an explicit Millimeter still
   // wins.
   EXPECT_EQ(unitOf({}), "Inch");
   EXPECT_EQ(unitOf({"Millimeter"}), "Millimeter");
-  ::unsetenv("VEROLIN_CAD_LENGTH_UNIT");
+  variable.Unset();
   // Unset, the empty option gives Millimeter and an explicit Inch still applies.
   EXPECT_EQ(unitOf({}), "Millimeter");
   EXPECT_EQ(unitOf({"Inch"}), "Inch");
-  // Restored only if it was set before; otherwise it stays unset.
-  if (saved != nullptr) ::setenv("VEROLIN_CAD_LENGTH_UNIT", savedValue.c_str(), 1);
   // An unknown explicit name fails when the host is made, before any model is opened.
   EXPECT_THROW(MakeOcctCadHost({"inches"}), HostError);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
